A welded double-T whose series gives a lower flange of its own width or thickness is still treated in the warping data as if both flanges were the upper one. Its sectorial coordinate, and the warping constant where the series supplies none, then belong to a different section, and the warping stress can come out too low. The warping data of such a section should follow its two real flanges. A lower dimension left at 0 should mean the same as the upper one. Equal-flanged double-Ts and channels must give exactly the values they give today.

`DatosAlabeo` takes the plates of a size from `AnchoAla`, `EspesorAla` and `EspesorAlma`, sets `hs = h - tf`, and for any double-T uses `hs * b / 4` as ω and, when the series has no `ModuloAlabeo`, `InerciaY·hs²/4` as Iw. These formulas hold only when the shear centre is at mid-web, which requires equal flanges. `DatosSeriePerfil` also carries `AnchoAlaInferior` and `EspesorAlaInferior`, in mm, and these lines never read them. For a welded section with a different lower flange the result is therefore wrong without any sign of it.

The mechanics is short. Each flange has a weak-axis inertia proportional to t·b³. If p is the upper flange's share of the total, the shear centre lies hs·(1 − p) from the upper flange and hs·p from the lower one. The flange tips then have ω = hs·(1 − p)·b1/2 and hs·p·b2/2, and I need the larger of the two because `omega` is defined as the largest sectorial coordinate. The warping constant becomes Iz·hs²·p·(1 − p), and hs is measured between the two mid-planes, so it is the depth minus the mean of both thicknesses.

Take h = 300 mm, an upper flange of 200 × 15, a lower flange of 100 × 15, no tabulated Iw and `InerciaY` = 1125 cm⁴. Here hs is 28.5 cm. The present lines give ω = 142.5 cm² and Iw ≈ 228445 cm⁶. With the real flanges p = 8/9, the upper tips have ω ≈ 31.7 and the lower tips ≈ 126.7 cm², so ω ≈ 126.7 and Iw ≈ 90250 cm⁶. The stress is σw = B·ω/Iw, so for the same bimoment it is 2.25 times what is computed today. The bimoment itself changes too, since k = √(G·It/(E·Iw)) rises by about 1.59, but even where B falls in proportion to 1/k the stress still grows by about 1.41.

Now swap the flanges, with the 100 mm one on top. Today ω comes out as 71.25 cm², while the narrow flange's tips really have 126.7 cm². That is unsafe even when the series does tabulate Iw, because the table value corrects only Iw and not ω. For that reason ω has to follow the flanges in every case, while a positive `ModuloAlabeo` keeps its priority for Iw as it does now.

I considered computing Iw from the plates alone, as hs²·I1·I2/(I1 + I2). That would move the equal-flange results slightly, because `InerciaY` probably includes the web and the fillets. Scaling the tabulated inertia by p·(1 − p) keeps the present approach and reduces to the factor 1/4 when p is 1/2. With equal flanges p is exactly 0.5, the mean thickness is exactly tf, and the remaining factors are powers of two, so today's values come back unchanged and no special branch is needed.

I read the lower flange only for `DobleTSoldada`. Rolled double-Ts have equal flanges, and the channel formulas assume one flange size, so both keep the upper dimensions on each side. A lower width or thickness that is not positive falls back to the upper one separately, which lets a series give just one of them.

The validity check has to consider the thicker flange, or a bad lower thickness could leave hs at zero or below. I leave the width condition on the upper flange alone: a very narrow lower flange needs no rule of its own, since p tends to 1 and Iw falls smoothly towards zero, which is how a tee behaves.

Tests should pin the 200/100 section and its mirror to the same ω and Iw, a lower flange given as 0 or equal to the upper one to the present hs·b/4 and `InerciaY`·hs²/4, and a tabulated `ModuloAlabeo` kept while ω still follows the flanges. A rolled double-T and a channel should ignore the lower fields. The comment on `SeccionAlabeo` in the header cites hs·b/4 for a double-T; that remains the equal-flange case, and the header can be reworded separately.

@@ -1,6 +1,7 @@
 // Warping torsion of thin-walled open sections (EN 1993-1-1 6.2.7): the section's
 // warping constants and the bimoment that a torque law leaves along a bar whose
-// ends restrain warping or leave it free.
+// ends restrain warping or leave it free. A welded double-T may have a lower flange
+// unlike the upper one: its shear centre then leaves mid-web.
 #include "engine/checks/eurocode/ComprobacionCTE.h"
 
 #include <algorithm>
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr double kGsobreE = 1 / 2.6;  // G/E = 1/(2·(1 + ν)), ν = 0.3
+
+// The flanges of a double-T (cm): b1 × t1 the upper one, b2 × t2 the lower one.
+struct AlasDobleT {
+    double b1 = 0, t1 = 0, b2 = 0, t2 = 0;
+
+    // The upper flange's share p of both flanges' weak-axis inertia (1/2 when they are
+    // equal): the shear centre lies hs·(1 − p) from the upper flange, hs·p from the lower.
+    double ParteSuperior() const {
+        const double i1 = t1 * b1 * b1 * b1, i2 = t2 * b2 * b2 * b2;
+        return i1 / (i1 + i2);
+    }
+    // The largest ω (cm²), at the tips of one flange or the other.
+    double Omega(double hs) const {
+        const double p = ParteSuperior();
+        return hs / 2 * std::max((1 - p) * b1, p * b2);
+    }
+    // Iw (cm⁶) from the section's weak-axis inertia Iz (cm⁴).
+    double ModuloAlabeo(double Iz, double hs) const {
+        const double p = ParteSuperior();
+        return Iz * hs * hs * p * (1 - p);
+    }
+};
+
+// The flanges of size s, b × tf (cm) the upper one. Only a welded double-T has a lower
+// flange of its own; a dimension its series leaves at 0 is the upper flange's.
+AlasDobleT AlasDeSeccion(const DatosSeriePerfil& ds, int s, double b, double tf) {
+    AlasDobleT alas{b, tf, b, tf};
+    if (static_cast<TipoSeccionSerie>(ds.TipoSeccion) != TipoSeccionSerie::DobleTSoldada) return alas;
+    if (ds.AnchoAlaInferior[s] > 0) alas.b2 = ds.AnchoAlaInferior[s] / 10;
+    if (ds.EspesorAlaInferior[s] > 0) alas.t2 = ds.EspesorAlaInferior[s] / 10;
+    return alas;
+}
 
 }  // namespace
 
@@ -26,13 +59,15 @@
     const double b = (ds.AnchoAla[s] > 0 ? ds.AnchoAla[s] : cp.Ancho[s]) / 10;
     const double tf = ds.EspesorAla[s] / 10, tw = ds.EspesorAlma[s] / 10;
     const double It = ds.InerciaTorsionSerie[s] > 0 ? ds.InerciaTorsionSerie[s] : cp.InerciaTorsion[s];
-    if (!(h > tf) || !(b > tw) || !(tf > 0) || !(tw > 0) || !(It > 0)) return a;
-    const double hs = h - tf;  // between the flanges' mid-planes
+    const AlasDobleT alas = AlasDeSeccion(ds, s, b, tf);
+    if (!(h > std::max(alas.t1, alas.t2)) || !(b > tw) || !(tf > 0) || !(tw > 0) || !(It > 0)) return a;
+    const double hs = h - (alas.t1 + alas.t2) / 2;  // between the flanges' mid-planes
     double Iw = ds.ModuloAlabeo[s];
     if (dobleT) {
-        // ω at the flange tips, from the shear centre at mid-web; Iw = Iz·hs²/4 (weak-axis inertia).
-        a.omega = hs * b / 4;
-        if (!(Iw > 0)) Iw = cp.InerciaY[s] * hs * hs / 4;
+        // ω at the flange tips, from the shear centre; Iw = Iz·hs²·p·(1 − p) (weak-axis inertia).
+        // Equal flanges, the shear centre at mid-web: ω = hs·b/4, Iw = Iz·hs²/4.
+        a.omega = alas.Omega(hs);
+        if (!(Iw > 0)) Iw = alas.ModuloAlabeo(cp.InerciaY[s], hs);
     } else {
         // A channel: shear centre e beyond the web's mid-plane, b' the flange to that plane;
         // ω is hs·e/2 at the web's corners and hs·(b' − e)/2 at the flange tips.
